The I/O status list accepts any number from 1 to 15 for every operand letter found in the ladder grid, even where the relay has fewer operands of that kind. A cell naming input 13, or a coil naming data link 9, is counted as a real use, and with the program stopped the list can mark an operand that does not exist. A cell whose number is outside its letter's own range should be treated as naming no operand: not counted as a use and not marked. The length of the row texts and the free-element count must stay as they are.

The counting pass reads a letter and a number character from each coil and contact cell and turns them into an index into the use table. The number goes through `useNumber`, which rejects '0' and bytes that are no hex digit, and passes everything else as 1..15. The letter plays no part in that check, and this is the cause of the problem. The relay has 12 operands for I, X and Y, 8 for Q and L, and one for P, so 1..15 is the right range only for M, T, C, R, G and H.

Take a contact cell that holds 'I' and 'D'. Today `useKindOf` gives `UseKind::I`, `useNumber` gives 13, and `countUse` raises entry 13 of the I row, because 13 lies inside its 1..15 guard. When the marks show uses, the I row is written with 15 places, so the thirteenth place gets a '*'. The fixed label of that row ends at C, so the mark stands under no digit at all. A coil cell with 'L' and '9' goes the same way: entry 9 of the L row becomes 1, although the data links end at 8.

The program already has the right check. `operandNumber` in the operand header takes the letter together with the number character and returns a value only within `operandMaxNumber` of that letter. Its comment says that every number coming from a grid, a record, a file or the relay goes through it before it indexes a table. This counting pass is a place where that rule is not followed, so I use the existing function instead of writing a second table of ranges here.

I put the letter and the number into one step, `operandOf`, which returns a small `OperandUse` with the kind and the number, or nullopt. Today the coil loop and the contact loop each decode the two parts separately and each test both optionals. With a single result, neither loop can pair a valid kind with a number that was never checked against it. The contact loop keeps raising its letter to upper case first, and the coil loop keeps passing its letter as it stands, so the rule for lower-case letters does not move.

The guard inside `countUse` then has no work left. It silently drops a bad number, which is the wrong place to handle bad input: it knows only the size of the array, so it hides an unchecked caller and still lets I13 through. I take it out and say in a comment that an `OperandUse` carries a number that has been checked. The largest such number is 15 and a row has 16 entries, so the index stays inside the row, and entry 0 stays untouched because `operandNumber` starts at 1.

One number is not read from the grid, namely the partner of a pulse coil on a timer. A pulse coil on T3 must still count T3 and T4, and one on T15 must count only T15. The present code compares the number with a literal 15. I compare it with `operandMaxNumber('T')`, which is also 15, so the outcome is the same, and the limit comes from the same source as the check on the cell itself.

I considered throwing for an invalid cell, as the block accessors do for a number out of range. That does not suit this function. The ladder paint model calls it while it builds the view, so one damaged cell, probably from a file, would cost the user the whole picture. The loops already step over an unknown letter or an unreadable number with `continue`, and a number the operand does not have belongs in the same group. For the same reason the cell still counts as occupied: something stands there, and the free count is about space, not about meaning. In the coil loop the occupied count is raised before the operand is decoded, and I leave it there.

I also considered cutting the I, X and Y rows to 12 places. That would change the length of the texts, which other code may rely on, and it would only hide the mark while the use table stayed wrong. With the count corrected at its source, the places past the last operand are blank anyway. I add a comment at the table of use rows, because 15 places for a kind with 12 operands otherwise looks like a mistake.

After the change, the contact 'I', 'D' gives nullopt, since 13 is above 12, so entry 13 stays 0 and the thirteenth place is a blank. The coil 'L', '9' gives nullopt as well. A contact 'I', 'C' still gives 12 and still gets its mark, and 'M', 'F' still gives 15.

A test should pin both sides of each limit: I12 counted and I13 not, L8 counted and L9 not, Q8 and Q9 likewise, and P1 against P2. It should check that an invalid cell still lowers the free count by one and that the I row keeps its 15 places after the two leading blanks. The pulse coil deserves a case with T3 and one with T15, because its partner number is the one value that does not pass through `operandNumber`.

@@ -4,7 +4,9 @@
  * then the contacts into one IoStatusList, and both counts feed the same use table and the same
  * number of occupied cells. Only then does it give each row its two leading blanks and append the
  * marks, either from the states or from the counted uses. The counting is done in both cases,
- * because the free count depends on it even when the marks show states.
+ * because the free count depends on it even when the marks show states. A cell whose letter and
+ * number name no operand of the relay (I13, L9) still occupies its cell, but it is no use of
+ * anything and gets no mark.
  */
 #include "ladder/view/IoStatusList.h"
 
@@ -41,18 +43,28 @@
     }
 }
 
-// Number 1..15 of a number character, or nullopt ('0' and bytes that are no hex digit).
-std::optional<int> useNumber(std::uint8_t c)
+// An operand that a grid cell names; the number is one that its kind really has.
+struct OperandUse {
+    UseKind kind;
+    int number;
+};
+
+// The operand of a letter and a number character. Nullopt for an unknown letter, for '0' and
+// bytes that are no hex digit, and for a number above the highest one of that letter: I, X and Y
+// end at 12, Q and L at 8, P at 1.
+std::optional<OperandUse> operandOf(char letter, std::uint8_t numberChar)
 {
-    const auto v = hexDigitValue(c);
-    if (!v || *v == 0) return std::nullopt;
-    return v;
+    const auto kind = useKindOf(letter);
+    const auto number = operandNumber(letter, numberChar);
+    if (!kind || !number) return std::nullopt;
+    return OperandUse{*kind, *number};
 }
 
-void countUse(UseCounts& uses, UseKind kind, int number)
+// An OperandUse holds a checked number from 1 to at most 15, so the index stays inside the 16
+// entries of a kind and entry 0 stays untouched.
+void countUse(UseCounts& uses, OperandUse use)
 {
-    // The bounds keep the index inside the 16 entries of a kind and leave entry 0 untouched.
-    if (number >= 1 && number <= 15) ++uses[at(static_cast<int>(kind))][at(number)];
+    ++uses[at(static_cast<int>(use.kind))][at(use.number)];
 }
 
 char toUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -65,13 +77,14 @@
         const auto numberChar = t.LadderGrid[at(ProgramTables::cellOffset(line, CoilColumn + 2))];
         if (letter == ' ') continue;
         ++list.occupiedCells;
-        const auto kind = useKindOf(letter);
-        const auto number = useNumber(numberChar);
-        if (!kind || !number || *kind == UseKind::I || *kind == UseKind::X) continue;
-        countUse(list.uses, *kind, *number);
+        const auto use = operandOf(letter, numberChar);
+        if (!use || use->kind == UseKind::I || use->kind == UseKind::X) continue;
+        countUse(list.uses, *use);
         // A pulse coil on a timer also takes the next timer as its partner: a pulse coil T3 counts
-        // T3 and T4. T15 has no successor in the table.
-        if (*kind == UseKind::T && code == CoilPulse && *number < 15) countUse(list.uses, UseKind::T, *number + 1);
+        // T3 and T4. The last timer, T15, has no successor. The partner's number does not come
+        // from the grid, so it is checked here.
+        if (use->kind == UseKind::T && code == CoilPulse && use->number < operandMaxNumber('T'))
+            countUse(list.uses, OperandUse{UseKind::T, use->number + 1});
     }
 }
 
@@ -89,10 +102,9 @@
                 ++list.oneShotContacts;
                 continue;
             }
-            const auto kind = useKindOf(toUpper(letter));
-            const auto number = useNumber(t.LadderGrid[at(offset + 1)]);
-            if (!kind || !number || *kind == UseKind::H || *kind == UseKind::P || *kind == UseKind::L) continue;
-            countUse(list.uses, *kind, *number);
+            const auto use = operandOf(toUpper(letter), t.LadderGrid[at(offset + 1)]);
+            if (!use || use->kind == UseKind::H || use->kind == UseKind::P || use->kind == UseKind::L) continue;
+            countUse(list.uses, *use);
         }
     }
 }
@@ -135,6 +147,8 @@
 
 void useMarks(IoStatusList& list)
 {
+    // I, X, Y and L have fewer than 15 operands, but their rows keep 15 places. The places past
+    // the last operand are always blank, because such a number is never counted.
     const struct { StatusRow row; UseKind kind; int last; } useRows[] = {
         {StatusRow::I, UseKind::I, 15}, {StatusRow::X, UseKind::X, 15}, {StatusRow::Y, UseKind::Y, 15},
         {StatusRow::M, UseKind::M, 15}, {StatusRow::T, UseKind::T, 15}, {StatusRow::C, UseKind::C, 15},
